The seam selects actions, categories, pannels and pages by an enum value or a geometry type. When the value matches no part, the caller only gets null, or no page is built, and nothing says why. That null looks the same as the one for a part the window has not built, so a wrong selector in a test is easily taken for a fault in the window. Such a call should leave a warning in the test output that names the function and the value it was given. Return values must stay as they are, and a listed part that is not built must stay silent.

The functions that take a selector can give null for two different reasons. In action() and category() a listed enumerator returns the window's member, which is null while that part is not built, and a value outside the enumerators reaches the return nullptr after the switch. The caller receives the same null pointer in both cases.

symbolPannel() and placementPannel() have the same ambiguity in their default branch. The comment above symbolPannel() even says so: a null result can mean either an unsupported type or a pannel that is not built. A test that passes the wrong geometry type therefore looks like a test that found a missing pannel.

initPage() is the quietest of them, because it returns void. Its comment states that a value outside the enum builds nothing and reports nothing. The page tests convert a value with Seam::Page(page), so a wrong number in such a test compiles without complaint and leaves an empty category behind. The first visible symptom would be a later check on the category's content, which points at the window and not at the selector.

What I want is a way to tell the two nulls apart without touching what the functions return. A warning through qWarning() does that: a null with a warning means the selector matched nothing, and a null without one means the part is not there at the moment. Qt Test prints such messages next to the test function that caused them, so the explanation appears where the failure is read.

Take the value 16 converted to Action, the example the present comment uses. Today action() falls out of the switch and returns nullptr, with no output. With the new lines it still returns nullptr, but first writes "KaAppTestSeam::action(): 16 is no Action (0 to 15); null is returned". The upper bound comes from HistoryToggle itself, so the message does not carry a separately typed 15.

For a geometry example, symbolPannel() with KaWkbTypes::UnknownGeometry, whose value is 3, takes the default branch today and gives a silent null. Afterwards it gives the same null and writes "KaAppTestSeam::symbolPannel(): UnknownGeometry (3) has no pannel, only point, line and polygon have one; null is returned". With PolygonGeometry the function still returns polygonSymbolPannel directly, and if that member is null, no message appears.

I use two small report helpers in an unnamed namespace, because the two kinds of selector fail differently. An Action, Category or Page that matches nothing is simply outside a range, so its report states the range. UnknownGeometry and NullGeometry are proper enumerators of GeometryType, and calling them out of range would be wrong. Their report says that this type has no pannel, and it gives the enumerator's name because a bare 3 or 4 tells a reader little.

The obvious shortcut would be a default label in action(), category() and initPage(). I do not want it, since the comment in action() explains that leaving it out lets a compiler warn about an enumerator nobody handles. In the first two functions the report can go directly before the existing return nullptr. In initPage() the code after the switch is also reached by every successful case, so there I let each case return once its page is built. Only an unmatched value then reaches the report, and the protection against falling through into a second page is kept.

Stopping the program with qFatal() or an assertion would be more forceful, but it is too strong here. The geometry getters are documented to give null for other types, and a test may rely on that null deliberately. An abort would also take down the remaining test functions of the executable. Calling QTest::qFail() has a different drawback: the scenario driver uses this seam too, and I would have to check whether it even runs inside a Qt Test function. A warning works in both settings.

I also considered reporting every null, including a listed part that is not built. That would bring the ambiguity back in another form and would be noisy. StartOpenFile is null unless the Start page is built, which is a normal state that a test can reasonably assert. Its case returns before the report, so it stays silent, and the comments now say that this is intended.

One edge case is the conversion itself. These enums have no fixed underlying type, so strictly speaking the language gives no guarantee for a converted value such as 16 in Action or 4 in Page. The present code already accepts this, since its comment expects 16 to arrive after the switch, and the usual compilers keep the number unless told to assume strict enums. The report is meant as a diagnostic for that practical case, not as validation to build on. A negative number also prints sensibly, because the helper takes an int and formats it with %d.

The upper bounds need some care later. If someone adds an enumerator behind HistoryToggle, AttributeCategory or StartPage, the selection works once its case exists, but the range in the message would be one short. I put that remark on the helper. The effect would be limited to the message text, because the bound is never compared with anything and decides no result.

For existing tests the only observable difference is the extra message for a selector that matches nothing. Calls such as Seam::action(g_window, Seam::Undo) and Seam::category(w, Seam::StyleCategory) name listed enumerators and return inside their switches as before. A run configured to treat warnings as fatal would notice a test that deliberately asks for an unsupported geometry type. I have to check whether any test does so under such a configuration; probably none does.

A test of this behaviour should use QTest::ignoreMessage() with QtWarningMsg and the exact text, because that fails when the expected message does not arrive. It should cover UnknownGeometry and NullGeometry for both pannel getters, along with a null check on each result. For initPage() the value 4 should produce "KaAppTestSeam::initPage(): 4 is no Page (0 to 3); no page is built" and leave the category as it was. A counterpart should ask for StartOpenFile on a window without the Start page and confirm a null with no warning, since that silence is what gives the warning its meaning.

@@ -16,6 +16,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
+
+namespace
+{
+// Says that a selector is outside its enum. Without it the caller could not tell a wrong selector
+// from a part the window has not built, as both give null. last is the enum's highest enumerator
+// and serves the text alone: whoever adds one behind it passes the new one here.
+void reportUnmatchedValue(const char* function, const char* enumName, int value, int last, const char* outcome)
+{
+    qWarning("KaAppTestSeam::%s(): %d is no %s (0 to %d); %s", function, value, enumName, last, outcome);
+}
+
+// The words for a geometry type that has no pannel; the three types that have one never get here.
+const char* unsupportedGeometryName(KaWkbTypes::GeometryType geometry)
+{
+    switch (geometry) {
+    case KaWkbTypes::UnknownGeometry:
+        return "UnknownGeometry";
+    case KaWkbTypes::NullGeometry:
+        return "NullGeometry";
+    default:
+        return "an unlisted geometry type";
+    }
+}
+
+// Kept apart from reportUnmatchedValue() because the value may well be a proper enumerator of
+// GeometryType: it is not out of range, the window just has no pannel for it.
+void reportUnsupportedGeometry(const char* function, KaWkbTypes::GeometryType geometry)
+{
+    qWarning("KaAppTestSeam::%s(): %s (%d) has no pannel, only point, line and polygon have one; null is returned",
+             function, unsupportedGeometryName(geometry), int(geometry));
+}
+} // namespace
 
 QAction* KaAppTestSeam::action(KaMapAppWindow* window, Action which)
 {
@@ -59,6 +92,9 @@
     // Reached only by a value outside the enumerators, such as 16 cast to Action, since
     // HistoryToggle is 15. With no default label above, a compiler that warns about unhandled
     // enumerators can point out a newly added one.
+    // The report tells this null from that of a listed action the window has not built, such as
+    // StartOpenFile without the Start page, which returns above and stays silent.
+    reportUnmatchedValue("action", "Action", which, HistoryToggle, "null is returned");
     return nullptr;
 }
 
@@ -76,7 +112,8 @@
         return p.attributeCategory;
     }
     // As in action(), only a value that is none of the four enumerators gets here; a listed
-    // category that is not built gives null from its own case.
+    // category that is not built gives null from its own case, without a report.
+    reportUnmatchedValue("category", "Category", which, AttributeCategory, "null is returned");
     return nullptr;
 }
 
@@ -155,8 +192,8 @@
 }
 
 // Only point, line and polygon have a member here. Any other geometry type takes the default
-// branch and gives null, so a null result can mean either an unsupported type or a pannel that is
-// not built.
+// branch, which gives null and warns about the type. A null without that warning means a pannel
+// that is not built. The same holds for placementPannel().
 KaSymbolPannel* KaAppTestSeam::symbolPannel(KaMapAppWindow* window, KaWkbTypes::GeometryType geometry)
 {
     const KaMapAppWindowPrivate& p = *window->d;
@@ -168,6 +205,7 @@
     case KaWkbTypes::PolygonGeometry:
         return p.polygonSymbolPannel;
     default:
+        reportUnsupportedGeometry("symbolPannel", geometry);
         return nullptr;
     }
 }
@@ -183,6 +221,7 @@
     case KaWkbTypes::PolygonGeometry:
         return p.polygonPlacementPannel;
     default:
+        reportUnsupportedGeometry("placementPannel", geometry);
         return nullptr;
     }
 }
@@ -279,23 +318,27 @@
 
 void KaAppTestSeam::initPage(KaMapAppWindow* window, Page page, SARibbonCategory* category)
 {
-    // Each case ends in break because falling through would build a second page into the same
-    // category: ToolsPage must run InitToolsCategoryPage() alone. A value outside the enum builds
-    // nothing and reports nothing.
+    // Each case ends in return because falling through would build a second page into the same
+    // category: ToolsPage must run InitToolsCategoryPage() alone. It also keeps a page that was
+    // built away from the report below the switch.
     switch (page) {
     case DownloadPage:
         window->InitDownloadCategoryPage(category);
-        break;
+        return;
     case ToolsPage:
         window->InitToolsCategoryPage(category);
-        break;
+        return;
     case WindowPage:
         window->InitWindowCategoryPage(category);
-        break;
+        return;
     case StartPage:
         window->InitStartCategoryPage(category);
-        break;
-    }
+        return;
+    }
+    // Only a value outside the enum gets here. With no return value to look at, the caller would
+    // otherwise just find the category as it was. As in action(), there is no default label, so a
+    // compiler can still point out an enumerator without a case.
+    reportUnmatchedValue("initPage", "Page", page, StartPage, "no page is built");
 }
 
 // Kept apart from initPage() because the window's method takes no category: the caller has none to
